The IMAP session test for a server without plain-text logins says that the password is in none of the commands the client sent. That check passes whatever the client does, because Dovecot records no commands for a connection that never logs in. The test should judge what the client really sent on that connection, and should fail if the password or an authentication attempt is among it.

ServerWithoutPlainLoginsOffersNoUsableLogin ends by searching server.commands() for the configured password and expecting std::string::npos. commands() joins the rawlog files that Dovecot writes, and its configuration sets rawlog_dir for the imap protocol. Dovecot opens such a file in the imap process that takes over after a successful login. In this test the login has to fail, so no file exists, commands() returns an empty string, and the search cannot find anything.

Suppose the client regresses and sends a LOGIN command with alice and "correct horse" before it reports no_usable_login. Under the present lines, the text searched is still "", find returns npos, and the test passes. With a record taken on the connection itself, the text contains "correct horse", find returns a position, and the check fails. For a client that behaves and only logs out, the record holds LOGOUT but no password, so the test passes for the right reason.

To get that record, I put a small relay between the client and the real Dovecot. It accepts one client on a loopback port, forwards bytes in both directions and keeps those that come from the client. A scripted stand-in server would also see the bytes, but the test would then rest on my imitation of the capabilities instead of Dovecot's own LOGINDISABLED announcement. Searching the Dovecot log would depend on the wording of its messages and would not show what was sent. The relay must still reach Dovecot on 127.0.0.2: Dovecot counts a connection as secure when both ends have the same address, and the relay's outgoing connection comes from 127.0.0.1, as the client's does today. The client itself can connect to 127.0.0.1, which is also loopback, so Security::none is still allowed.

The relay needs a thread, and a failing ASSERT_TRUE must not leave that thread behind or hang the test. std::async fits, because the destructor of its future waits for the task. The future is declared before the session, so on an early return the session closes its connection first, and the relay then sees the end of the stream. Waiting for a client and waiting for data are both limited to five seconds, the same bound that the test gives the session. If no client arrives, the record is empty.

An empty record must not count as success again, so the test should also expect LOGOUT in the recorded text. This proves that the relay saw the session through to its last command. The password search alone would miss a password that is encoded inside an AUTHENTICATE exchange, so I also expect that AUTHENTICATE is absent, which is right for a server that offers no mechanism. The existing checks on the capabilities and on the failure kind stay as they are. The test needs the poll and future headers, and nothing outside it has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <future>
 
 #include "dovecot_server.h"
 #include "mail_fixtures.h"
@@ -112,6 +115,46 @@
   EXPECT_EQ(oauth.error().kind, Failure::no_usable_login);
 }
 
+// Listens on a loopback port, stored in `port`, and passes one client through to the server. The
+// result is everything the client sent, ready once the connection has ended. Dovecot's rawlog
+// starts only after a login, so it cannot show what was sent without one.
+std::future<std::string> record_client(const DovecotServer& server, std::uint16_t& port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(listener, 1);
+  socklen_t length = sizeof addr;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &length);
+  port = ntohs(addr.sin_port);
+  // From here on addr is the address of the server.
+  addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
+  ::inet_pton(AF_INET, server.options().address.c_str(), &addr.sin_addr);
+  return std::async(std::launch::async, [listener, addr] {
+    std::string sent;
+    pollfd waiting{listener, POLLIN, 0};
+    const int client = ::poll(&waiting, 1, 5000) > 0 ? ::accept(listener, nullptr, nullptr) : -1;
+    ::close(listener);
+    if (client < 0) return sent;
+    pollfd ends[] = {{client, POLLIN, 0}, {::socket(AF_INET, SOCK_STREAM, 0), POLLIN, 0}};
+    ::connect(ends[1].fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    char buf[4096];
+    for (bool open = true; open && ::poll(ends, 2, 5000) > 0;) {
+      for (int from : {0, 1}) {
+        if (ends[from].revents == 0) continue;
+        const auto n = ::recv(ends[from].fd, buf, sizeof buf, 0);
+        open = n > 0;
+        if (!open) break;
+        if (from == 0) sent.append(buf, static_cast<std::size_t>(n));
+        ::send(ends[1 - from].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      }
+    }
+    for (const auto& end : ends) ::close(end.fd);
+    return sent;
+  });
+}
+
 // The server announces LOGINDISABLED and no AUTH= mechanism, so the client has to give up by
 // itself instead of sending the password anyway.
 TEST(ImapSession, ServerWithoutPlainLoginsOffersNoUsableLogin) {
@@ -119,8 +162,11 @@
   options.address = "127.0.0.2";
   options.plaintext_disabled = true;
   DovecotServer server(options);
-  auto session = Session::open({"127.0.0.2", static_cast<std::uint16_t>(server.port()),
-                                Security::none, {}, std::chrono::seconds(5)});
+  // Declared before the session, so that a failed assertion closes the connection first and the
+  // recording can end.
+  std::uint16_t port = 0;
+  auto recording = record_client(server, port);
+  auto session = Session::open({"127.0.0.1", port, Security::none, {}, std::chrono::seconds(5)});
   ASSERT_TRUE(session) << session.error().detail;
   const auto& caps = session->capabilities();
   // The session keeps capabilities in lower case, hence the lower-case names here and in the loop
@@ -130,9 +176,13 @@
   auto login = session->login(login_of(server));
   ASSERT_FALSE(login);
   EXPECT_EQ(login.error().kind, Failure::no_usable_login);
-  // Nothing was sent: the password is in none of the commands.
   session->logout();
-  EXPECT_EQ(server.commands().find(server.options().password), std::string::npos);
+  // LOGOUT shows that the recording really holds this session. No login was tried in it, and the
+  // password is in none of the commands.
+  const std::string sent = recording.get();
+  EXPECT_NE(sent.find("LOGOUT"), std::string::npos);
+  EXPECT_EQ(sent.find("AUTHENTICATE"), std::string::npos);
+  EXPECT_EQ(sent.find(server.options().password), std::string::npos);
 }
 
 TEST(ImapSession, ConnectionsThatMustNotOrCannotBeMade) {
